The tests for a missing movie engine depend on how and where the test program is started. The one that starts a second copy of the program fails if the folder's path holds a space, if the run is a shard other than the first, or if coloured output is requested through the environment. It also leaves its folder behind when it skips or stops early. In addition, the movie dialog fixture does not restore the once-per-run "not installed" report, so an earlier test can use it up. These tests should give the same verdict in all of these situations and clean up after themselves.

The test that starts a bare copy of the program makes a folder under the current directory, hard-links the running executable into it, and runs that link through `popen` with a filter naming one disabled test. It then expects a zero status and the text `[  PASSED  ] 1 test` in the output. The idea is sound, but the result also depends on several things that have nothing to do with the movie dialog.

The first is the path. The command starts with `program.string()` as it is, and `popen` gives the command to a shell. If the current directory is `/work/my build`, the shell sees `/work/my` as the program and the rest as arguments. It then ends with code 127, which `pclose` reports as 32512, so the test fails although the dialog is fine. An apostrophe in the path is worse, because it opens a quotation that the command never closes.

The second is sharding. Googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. The filter leaves one runnable test in the child, and that test always belongs to shard 0. If the parent runs as shard 1 of 2, the child selects nothing and reports `[  PASSED  ] 0 tests`, so the search for `1 test` fails. Only the shard numbered 0 can pass today.

The third is colour. With `GTEST_COLOR=yes`, googletest writes the bracketed part in green and resets the colour before it writes the count. An escape sequence then stands between `[  PASSED  ] ` and `1 test`, and the text that the test looks for does not occur, even though the child passed.

The folder has a problem of its own. It is removed only after `pclose`, but there are two ways out before that point: the `GTEST_SKIP` when no hard link can be made, and the `ASSERT_NE` when `popen` returns null. Both leave a `bare-movie-` folder in the current directory, and the name contains the process id, so a later run normally does not clear it. The skip is an expected outcome wherever the current directory is on another file system than the executable, so this is not a rare failure path.

The fixture has a related dependence on what ran before. The dialog tells the user about a missing engine once per run, and `TumbalMovie` declares `claimMissingEngineReport` as one report shared by its callers, with `resetMissingEngineReport` to give it back. `SetUp` forgets the remembered frame but does not reset this report. A test that expects exactly one alert would therefore find none if an earlier test in the same process, or an earlier pass under `--gtest_repeat`, had already taken it. A test that expects no alert is also weakened, because a wrong alert would be silent by then. Whether the base fixture already resets the report still has to be checked, but a second reset does no harm.

For the path I write a small quoting function, `shellWord`, which puts the text in single quotes and turns each apostrophe into `'\''`. The path `/work/my build/tests` becomes `'/work/my build/tests'`, which the shell reads as one word. Backslashes before spaces alone would be shorter, but dollar signs, ampersands and parentheses would need the same care, and single quotes cover them together. Replacing `popen` by `fork` and `exec` would avoid the shell altogether, but it would also mean joining the two output streams by hand, which is too much machinery for this test.

For the shards, the command begins with `unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX;`. Both have to go, because googletest rejects an index without a total. The shell returns the status of its last command, so the status is still that of the child. For the colour, I pass `--gtest_color=no`, since a flag on the command line takes precedence over the environment variable. I leave the expected text as it is and do not loosen it to accept escape sequences.

For the folder I use an object, `BareRunFolder`, whose constructor clears whatever an earlier process of the same id left and whose destructor removes the folder. The skip, the fatal assertion and the normal end then share one cleanup. Its destructor ignores errors from the removal, whereas the present call after `pclose` would throw. That is the right trade, because a destructor must not throw and a folder that cannot be deleted says nothing about the dialog.

These fixes are easy to lose again if they only matter on unusual machines, so the test itself should create the awkward conditions. The parent folder is now called `bare movie's ` followed by the process id, which puts a space and an apostrophe into every command. Before `popen`, the test sets two shards, index 1 and `GTEST_COLOR=yes`. Under the present command each of these would break the test; under the new one the child still runs its one test and prints the plain line.

Changing the environment of the test process needs care, because the parent may really be one shard of several. `BareRunVariable` remembers whether the variable was set and its old value, and it restores that state when the test ends, whichever way it ends. Googletest has already read its own colour setting by then, so the parent's output keeps its format. The setting and restoring functions need `<cstdlib>`.

I reset the report in `SetUp`, so that each test of this fixture starts as a fresh process would, and again in `releaseSupports`, so that tests of other fixtures in the same program do not inherit a used report from here. The second reset comes after the engines are allowed again. The once-per-run behaviour is still checked, because nothing resets the report inside a test body, where the dialog is opened twice and a single alert is expected.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,8 @@
     {
         MenuFixture::SetUp();
         MovieDialog::rememberedFrame().forget();
+        // The one report per run: an earlier test may have used it up.
+        TumbalMovie::resetMissingEngineReport();
         registerMediaFileKinds();
         if (!KMediaManager::hasMediaManager())
             KMediaManager::createMediaManager();
@@ -63,6 +66,7 @@
         KMovieSupport::releaseMovieSupport();
         for (int e = 0; e < static_cast<int>(KMediaEngine::Count); ++e)
             setMediaEngineRefused(static_cast<KMediaEngine>(e), false);
+        TumbalMovie::resetMissingEngineReport();
     }
 
 public:
@@ -484,6 +488,68 @@
 
 bool runningBare() { return self().parent_path().filename() == kBareFolder; }
 
+// Text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& Text)
+{
+    std::string word = "'";
+    for (char c : Text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The folder of a bare run: cleared first, and removed however the test
+// ends.
+class BareRunFolder {
+public:
+    explicit BareRunFolder(const fs::path& Folder)
+        : folder(Folder)
+    {
+        fs::remove_all(folder);
+    }
+    BareRunFolder(const BareRunFolder&) = delete;
+    BareRunFolder& operator=(const BareRunFolder&) = delete;
+    ~BareRunFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+private:
+    fs::path folder;
+};
+
+// An environment variable set while this lives, afterwards as it was.
+class BareRunVariable {
+public:
+    BareRunVariable(const char* Name, const char* Value)
+        : name(Name)
+    {
+        if (const char* old = std::getenv(Name)) {
+            wasSet = true;
+            before = old;
+        }
+        ::setenv(Name, Value, 1);
+    }
+    BareRunVariable(const BareRunVariable&) = delete;
+    BareRunVariable& operator=(const BareRunVariable&) = delete;
+    ~BareRunVariable()
+    {
+        if (wasSet)
+            ::setenv(name, before.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+};
+
 // A bare run looks for the module in its own folder, which has none, from
 // before anything plays.
 [[maybe_unused]] const bool bareEngineFolder
@@ -506,18 +572,24 @@
         GTEST_SKIP();
     // A hard link keeps /proc/self/exe in the bare folder (a symbolic one
     // would be resolved back to here).
-    const fs::path parent = fs::current_path() / ("bare-movie-" + std::to_string(::getpid()));
+    // The space and the apostrophe stand for those of any build folder.
+    const fs::path parent = fs::current_path() / ("bare movie's " + std::to_string(::getpid()));
     const fs::path bare = parent / kBareFolder;
-    fs::remove_all(parent);
+    const BareRunFolder cleanup(parent);
     fs::create_directories(bare);
     const fs::path program = bare / self().filename();
     std::error_code failed;
     fs::create_hard_link(self(), program, failed);
     if (failed)
         GTEST_SKIP() << "no hard link here: " << failed.message();
-    const std::string command = program.string()
-        + " --gtest_also_run_disabled_tests --gtest_filter=MovieDialogTest.DISABLED_WithoutTheMediaModule "
-          "2>&1";
+    // This run may itself be a shard or coloured: the child has to run its
+    // one test, and print the plain line looked for below, all the same.
+    const BareRunVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const BareRunVariable shard("GTEST_SHARD_INDEX", "1");
+    const BareRunVariable colour("GTEST_COLOR", "yes");
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + shellWord(program.string())
+        + " --gtest_also_run_disabled_tests --gtest_color=no "
+          "--gtest_filter=MovieDialogTest.DISABLED_WithoutTheMediaModule 2>&1";
     FILE* child = ::popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string output;
@@ -525,7 +597,6 @@
     while (size_t n = std::fread(chunk, 1, sizeof chunk, child))
         output.append(chunk, n);
     const int status = ::pclose(child);
-    fs::remove_all(parent);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
